The status-only transfer test repeats its whole exchange for the 503 answer and then checks only the error text, leaving the status code and the empty body unchecked. Its failure messages do not say which answer was being tried, and the buffering bound is spelled out twice in the file. Have all three answers checked alike and named on failure, with the bound stated once.

AStatusOnlyTransferEndsAtTheHead runs the same exchange in two forms. A loop covers the endless and the 4 MiB answers, and after it the server, the client, the GetStatus call and the Finish assertion are written out again for a 503 answer. The copy has drifted from the loop: the loop checks Error(), StatusCode(), Text() and EndlessBytesSent(), while the 503 part checks Error() alone. A transfer that reported the right text but a wrong status code, or that kept the 1000 'c' bytes, would pass today.

The only real difference between the three exchanges is the reply and the error text expected for it, so a table fits. AnAnswerBodyIsKeptUpToTheLimitAndNoFurther already iterates over a local Case struct with a name and streams c.name into its expectations, and I follow that shape. A helper function taking a reply and an error would also remove the copy, but an ASSERT_TRUE inside it returns only from the helper, and the file would then have two styles for the same job. The expected status needs no field of its own, because c.reply.status already holds it.

For the endless reply, the expected error is "" and the expected status is 200, exactly as now; a failure message now also carries "an answer without end". For the reply with 503 and "Service Unavailable", the present lines compare only Error() with "503 Service Unavailable". The new lines make that same comparison and also expect StatusCode() to be 503 and Text() to be "". Both additions rest on what HttpTransfer promises: StatusCode() is the answer's HTTP status, 0 only when none arrived, and Text() is empty for a status-only transfer.

The bound std::size_t{16} << 20 stands in both tests, but only the first explains it, as what the socket buffers hold at most. I give it one name, kMostBufferedBytes, ahead of both tests, and move the explanation there. The remark that the client stopped reading at the limit stays in the first test, since it is true only of that one. The value remains 16 MiB, so neither comparison gets looser. For the 503 reply the bound is trivially met: the server counts bytes only while it streams an endless answer, so the count is 0. I accept that redundant check rather than add a condition to the loop.

The comment above the status-only test speaks only of successful answers, so it has to mention the failing status once that case sits in the same table. An ASSERT_TRUE that fails on one case still ends the test before the later ones, which is also how the present loop behaves ahead of the 503 part. No production code is involved, and no existing expectation is dropped; what the table pins down in addition is the status code and the missing body of a failing answer.

@@ -24,6 +24,9 @@
   }
   return transfer.IsDone();
 }
+
+// What the socket buffers hold at most: a server sends no more to a client that stopped reading.
+constexpr std::size_t kMostBufferedBytes = std::size_t{16} << 20;
 
 // An answer up to the limit is kept whole; one byte more, or an answer that never ends, fails
 // with a text naming the address and the limit, keeps nothing, and is not read much past it.
@@ -52,31 +55,36 @@
       EXPECT_EQ(transfer->Text(), "") << c.name;
     }
     transfer.reset();
-    // What the socket buffers hold at most: the client stopped reading at the limit.
-    EXPECT_LT(server.EndlessBytesSent(), std::size_t{16} << 20) << c.name;
+    // The client stopped reading at the limit.
+    EXPECT_LT(server.EndlessBytesSent(), kMostBufferedBytes) << c.name;
   }
 }
 
 // The connectivity probe asks only for the status: an endless or a huge answer ends as soon as
-// the head has come, successful, with no body kept.
+// the head has come, successful; a failing status gives its code and reason as the error. No
+// body is kept either way.
 TEST(AnswerLimitTest, AStatusOnlyTransferEndsAtTheHead) {
-  const LoopbackHttpServer::Reply replies[] = {{200, "OK", "", false, true}, {200, "OK", std::string(4 << 20, 'b')}};
-  for (const auto& reply : replies) {
-    LoopbackHttpServer server(reply);
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an answer without end", {200, "OK", "", false, true}, ""},
+      {"a huge answer", {200, "OK", std::string(4 << 20, 'b')}, ""},
+      {"a failing status", {503, "Service Unavailable", std::string(1000, 'c')}, "503 Service Unavailable"},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server(c.reply);
     auto client = HttpClient::Create();
     auto transfer = client->GetStatus(server.Root(), 10.0f);
-    ASSERT_TRUE(Finish(*client, *transfer));
-    EXPECT_EQ(transfer->Error(), "");
-    EXPECT_EQ(transfer->StatusCode(), 200);
-    EXPECT_EQ(transfer->Text(), "");
+    ASSERT_TRUE(Finish(*client, *transfer)) << c.name;
+    EXPECT_EQ(transfer->Error(), c.error) << c.name;
+    EXPECT_EQ(transfer->StatusCode(), c.reply.status) << c.name;
+    EXPECT_EQ(transfer->Text(), "") << c.name;
     transfer.reset();
-    EXPECT_LT(server.EndlessBytesSent(), std::size_t{16} << 20);
+    EXPECT_LT(server.EndlessBytesSent(), kMostBufferedBytes) << c.name;
   }
-  LoopbackHttpServer failing({503, "Service Unavailable", std::string(1000, 'c')});
-  auto client = HttpClient::Create();
-  auto transfer = client->GetStatus(failing.Root(), 10.0f);
-  ASSERT_TRUE(Finish(*client, *transfer));
-  EXPECT_EQ(transfer->Error(), "503 Service Unavailable");
 }
 
 }  // namespace
